The settings check barely tests the promise that the application's name works in any letter case. It reads one key under the upper-case name, before anything is written, and every write uses the usual spelling. A store that found the file when reading but wrote a respelled name elsewhere would pass, and the user's data would seem lost. I want the check's reading and writing guarantees tried under the usual name, `Corvaliav3` and all capitals, each starting from the same file, with failures after a write saying which spelling was used. Existing corpus inputs must keep their meaning.

The settings check takes a value and a damaged INI file, reads what the file holds, writes the value to one key, and verifies that the value reads back and the other settings stay. All of that goes through `kApplication`. The one exception is a single `FUZZ_EXPECT` that reads `kSection` and `key` under `kApplication.toUpper()` and compares the result with the same read under `kApplication`.

That comparison is thin in two ways. It covers only the key picked by the length of the value, so the file's other settings are never read under another spelling. It also runs before the write, and `store.write` is only ever given `kApplication`. The interface in `Settings.h` promises more: names that differ only in letter case are the same store, and it gives "CorvaliaV3" and "Corvaliav3" as its example.

Take the value `x` and a file holding `[Registro]` with `Empresa=abc`. The value has length 1, so `key` is `Apellido1`, which the file does not hold. Today the upper-case read returns `kMissing`, the usual read returns `kMissing` too, and the comparison passes without touching the one setting that is present. `Empresa` is read as `abc` under the usual name only, and `x` is written under the usual name only.

With the new lines the same input runs three times, under `CorvaliaV3`, `Corvaliav3` and `CORVALIAV3`. In each run `Empresa` has to read as `abc` under that spelling as well as the usual one, and `Apellido1` has to be missing under both. Then `x` is written under the run's spelling and must come back as `x` under all three, while `Empresa` must still read as it did before.

The fault I most want caught is a store that ignores case when it looks for a file to read, but builds the path from the name as given when it writes. On a case-sensitive file system, a write under `CORVALIAV3` would then create a second file. The present check passes such a store. In the new check the read-back under `CorvaliaV3` finds no `Apellido1`, gets `kMissing` instead of `x`, and fails.

I could simply add more writes at the end of the existing body, in the same folder. I prefer not to, because the second write would then start from a file the first had already rewritten, and any damage in the input would probably be tidied away by then. A failure would also depend on the order of the writes. `ScratchFolder` exists so that neither earlier files nor what Qt remembers of them play a part, so giving each spelling its own folder fits its purpose.

This leads to moving the body into a helper, `checkSpelling`, which takes the file, the key, the value and the spelling. `checkSettings` keeps its signature, parses the input exactly as before and calls the helper once for each entry of `kSpellings`. The first line is still the value, the rest is still the file, and the key is still chosen by length, so the corpus inputs mean what they meant. Taking the spelling from the input instead would change that meaning, and would try only one spelling per input.

The old upper-case comparison can go without losing anything. The chosen key always comes from `kKeys`. If the file holds it, it is among `keys`, and the loop there now compares every setting under the run's spelling with the value under `kApplication`. If the file does not hold it, the loop over `kKeys` now expects `kMissing` under both names. One of the runs uses `kApplication.toUpper()`, so that case is still tried. In the run under the usual name the two reads are identical, which is redundant but harmless, and simpler than a special case.

These expectations should hold for the store as it stands. They ask for nothing beyond the guarantees already checked under one name, combined with the documented rule about letter case. I deliberately do not compare the results of `fileFor` between spellings, because the interface promises a common store and not an identical path text. I also leave out a rule that missing keys stay missing after a write: with a damaged file, rewriting an odd section could conceivably make a key readable, and that question has nothing to do with spelling.

The failure texts need the spelling, because the same input now runs three times and could fail in only one of them. The read-back message names both the spelling written under and the one read under, and the message for a setting that changed names the spelling of the write. The read-back result also goes into a local, `now`, so that the message shows the value that was judged and not the result of another read.

The cost is three scratch folders and three writes per input instead of one, plus some extra reads, so this target will get through fewer inputs per second. I accept that, since the files are probably small. What is worth pinning down in the corpus is an input whose file holds a setting other than the chosen key, as in the example above, because the present comparison says nothing about that setting under another name.

@@ -1,6 +1,7 @@
 // The per-user settings store over a damaged or hand-edited INI file: reading is harmless,
 // a missing key gives the default, a value written reads back exactly, and writing one
-// setting keeps every other one the file held as it read before.
+// setting keeps every other one the file held as it read before. The letter case of the
+// application's name plays no part, in reading or in writing.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kApplication = QStringLiteral("CorvaliaV3");
+// That name in the letter cases the check tries: all of them are the same store.
+const QStringList kSpellings = {kApplication, QStringLiteral("Corvaliav3"), kApplication.toUpper()};
 const QString kSection = QStringLiteral("Registro");
 // The keys the program keeps in that section (the company's data).
 const QStringList kKeys = {QStringLiteral("Empresa"), QStringLiteral("Apellido1"), QStringLiteral("Apellido2"),
@@ -47,17 +50,11 @@
     return out;
 }
 
-} // namespace
-
-// The input: the value to write on the first line, the file after it. The value goes to one
-// of the program's keys, chosen by its length.
-void checkSettings(QByteArrayView input)
+// The checks with one spelling of the application's name: the file read under it as under
+// the usual one, then the value written under it. Each call has a folder of its own, so that
+// every spelling starts from the file as it came.
+void checkSpelling(const QByteArray& file, const QString& key, const QString& value, const QString& spelling)
 {
-    FuzzInput in(input);
-    const QString value = in.textLine();
-    const QByteArray file = in.rest().toByteArray();
-    const QString key = kKeys[value.size() % kKeys.size()];
-
     ScratchFolder folder;
     platform::IniSettingsStore store(folder.path());
     const QString fileName = QFileInfo(store.fileFor(kApplication)).fileName();
@@ -68,23 +65,29 @@
     for (const auto& [section, name] : keys) {
         values.push_back(store.read(kApplication, section, name, kMissing));
         FUZZ_EXPECT(values.back() != kMissing, section + u'/' + name);
+        const QString respelled = store.read(spelling, section, name, kMissing);
+        FUZZ_EXPECT(respelled == values.back(),
+            section + u'/' + name + QStringLiteral(": ") + visible(values.back()) + QStringLiteral(", but ")
+                + visible(respelled) + QStringLiteral(" under ") + spelling);
     }
     for (const QString& name : kKeys) {
         const bool present = std::any_of(
             keys.begin(), keys.end(), [&](const auto& k) { return k.first == kSection && k.second == name; });
-        if (!present)
+        if (!present) {
             FUZZ_EXPECT(store.read(kApplication, kSection, name, kMissing) == kMissing, name);
+            FUZZ_EXPECT(store.read(spelling, kSection, name, kMissing) == kMissing,
+                name + QStringLiteral(" under ") + spelling);
+        }
     }
-    // Letter case of the application's name plays no part.
-    FUZZ_EXPECT(store.read(kApplication.toUpper(), kSection, key, kMissing)
-            == store.read(kApplication, kSection, key, kMissing),
-        key);
 
-    store.write(kApplication, kSection, key, value);
+    store.write(spelling, kSection, key, value);
     const QString written = QString::fromUtf8(folder.read(fileName));
-    FUZZ_EXPECT(store.read(kApplication, kSection, key, kMissing) == value,
-        visible(value) + QStringLiteral(" written as ") + visible(written) + QStringLiteral(", read as ")
-            + visible(store.read(kApplication, kSection, key, kMissing)));
+    for (const QString& application : kSpellings) {
+        const QString now = store.read(application, kSection, key, kMissing);
+        FUZZ_EXPECT(now == value,
+            visible(value) + QStringLiteral(" written under ") + spelling + QStringLiteral(" as ") + visible(written)
+                + QStringLiteral(", read under ") + application + QStringLiteral(" as ") + visible(now));
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& [section, name] = keys[i];
         if (section == kSection && name == key)
@@ -92,8 +95,25 @@
         const QString now = store.read(kApplication, section, name, kMissing);
         FUZZ_EXPECT(now == values[i],
             section + u'/' + name + QStringLiteral(": ") + visible(values[i]) + QStringLiteral(" before writing ") + key
-                + QStringLiteral(", ") + visible(now) + QStringLiteral(" after; the file now ") + visible(written));
+                + QStringLiteral(" under ") + spelling + QStringLiteral(", ") + visible(now)
+                + QStringLiteral(" after; the file now ") + visible(written));
     }
 }
 
+} // namespace
+
+// The input: the value to write on the first line, the file after it. The value goes to one
+// of the program's keys, chosen by its length, once under each spelling of the application's
+// name.
+void checkSettings(QByteArrayView input)
+{
+    FuzzInput in(input);
+    const QString value = in.textLine();
+    const QByteArray file = in.rest().toByteArray();
+    const QString key = kKeys[value.size() % kKeys.size()];
+
+    for (const QString& spelling : kSpellings)
+        checkSpelling(file, key, value, spelling);
+}
+
 } // namespace fuzzing
